The random look-ups of INI objects cannot report a getter that wrongly gives 0. The result check fails without ending the step, then a null output pointer is compared with a std::string, which is undefined behaviour and can end the test program before the sequence is reported. On a miss the output is not looked at, and when two texts differ neither is printed. A wrong look-up by name or by number should be an ordinary failure that says which getter it was and shows both texts, and a miss should have to leave a null output null.

LookByName and LookByNumber ask the object and the model the same question, then compare the answers in two steps. Expect compares the return codes with EXPECT_EQ, which records a failure and carries on. After it comes an EXPECT_TRUE that compares the output pointer with the model's std::string, guarded only by whether the model found something. The comparison therefore assumes that the getter succeeded, although the line before may just have recorded that it did not.

The cause is that guard. In LookByName, value starts as null. Suppose the model holds "12" for the item and IniGetPointerToRawString wrongly gives 0 without touching value. Expect records 1 against 0, and since found is not null, value == found->value is evaluated with a null const char*. Comparing that with a std::string reads the length of a null string, which is undefined and in practice usually a crash. The test thus fails worst in exactly the case it exists to catch, because a crash can lose the trace that says which random sequence was running.

LookByNumber has the same flaw in its first comparison, and a milder one later. It shares a single out between IniNthSectionName, IniNthItemName and IniNthItemPointerToString. If the last of these writes nothing, out still holds the text from the call before, so the item's value is compared with the item's name. That most likely fails, but for a confusing reason, and EXPECT_TRUE says only that the condition was false.

The guard hides something on the other side too. When the model finds nothing, the EXPECT_TRUE holds whatever the output contains. The library's header promises that getters leave their output alone unless they give 1, so text that appears there on a miss is a fault. Take a model with three sections and the number INT_MAX: if IniNthSectionName gives 0 but still stores a pointer to some name, the present lines accept it.

I could put ASSERT_EQ in front of each comparison, but Expect is a function of its own, so a fatal failure inside it would only return from Expect and not from the look-up. Adding out != nullptr to each condition would avoid the crash, but it would still print no texts and still ignore misses. I prefer one helper, ExpectText, that owns the output pointer, makes the call and checks the result and the text together. It uses EXPECT_STREQ, which accepts null on either side and prints both strings.

The helper takes the getter as a callable rather than taking its result and the pointer as two arguments. Function arguments have no fixed order of evaluation, so a call such as IniNthItemName(..., &out) beside a plain out could read the pointer before the getter has written it. Inside the helper the call is a full statement before the comparison. The pointer is also new and null for each getter, so no earlier text can stand in. Since failures now point at a line in the helper, each caller passes the getter's name, which goes into both messages.

With the new lines, the first example gives two ordinary failures marked IniGetPointerToRawString: 1 against 0, and "12" against a null pointer. The step then goes on. In the INT_MAX example the return code matches, but the stored name is compared with null and fails. A correct getter passes as before: a hit compares the same text as today, and a miss leaves null equal to null. Starting from null cannot tell an untouched output from one set to null, and I accept that, because a null output misleads no caller into using a text.

The random draws have to stay as they are, so that each seed keeps producing the same sequence. The calls to Number keep their places and their order, and the helper draws nothing. The count check through IniNumberOfItems also stays. No separate test is needed, because the two look-up functions are themselves the checks, and they now cover the text on a hit and its absence on a miss for all four getters.

@@ -223,6 +223,18 @@
 
     void Expect(int expected, int result) { EXPECT_EQ(expected, result); }
 
+    // Calls a getter that gives out a text: 1 and the expected text, or for null 0 and no text. The name is for the
+    // message of a failure.
+    template <typename Getter>
+    void ExpectText(const char* name, const std::string* expected, Getter getter)
+    {
+        // Null again for each call, so that a text from the call before can't pass for this one's.
+        const char* out = nullptr;
+        EXPECT_EQ(expected != nullptr ? 1 : 0, getter(&out)) << name;
+        // Either side may be null here, as it is after a getter that failed where it should not.
+        EXPECT_STREQ(expected != nullptr ? expected->c_str() : nullptr, out) << name;
+    }
+
     void Put(const std::string& section, const std::string& tag, const std::string& value)
     {
         // Section and tag are padded with a blank and a tab, yet the model stores them plain, so
@@ -256,10 +268,10 @@
     void LookByName(const std::string& section, const std::string& tag)
     {
         const Model::Item* const found = m_model.Find(section, tag);
-        const char* value = nullptr;
         // Also checks that the object's raw string equals the model's value.
-        Expect(found != nullptr ? 1 : 0, IniGetPointerToRawString(m_ini.get(), section.c_str(), tag.c_str(), &value));
-        EXPECT_TRUE(found == nullptr || value == found->value);
+        ExpectText("IniGetPointerToRawString", found != nullptr ? &found->value : nullptr, [&](const char** out) {
+            return IniGetPointerToRawString(m_ini.get(), section.c_str(), tag.c_str(), out);
+        });
     }
 
     // From 1, and at either end of what there is and of what an int holds.
@@ -272,21 +284,22 @@
 
     void LookByNumber(const std::string& section)
     {
-        const char* out = nullptr;
         int number = Number(m_model.sections.size());
         const Model::Section* const nth = Nth(m_model.sections, number);
-        Expect(nth != nullptr ? 1 : 0, IniNthSectionName(m_ini.get(), number, &out));
-        EXPECT_TRUE(nth == nullptr || out == nth->name);
+        ExpectText("IniNthSectionName", nth != nullptr ? &nth->name : nullptr,
+                   [&](const char** out) { return IniNthSectionName(m_ini.get(), number, out); });
         const Model::Section* const owner = m_model.Find(section);
         // A copy, so the pointer from Nth stays valid while the object is asked.
         const std::vector<Model::Item> items = owner == nullptr ? std::vector<Model::Item>() : owner->items;
         Expect(static_cast<int>(items.size()), IniNumberOfItems(m_ini.get(), section.c_str()));
         number = Number(items.size());
         const Model::Item* const item = Nth(items, number);
-        Expect(item != nullptr ? 1 : 0, IniNthItemName(m_ini.get(), section.c_str(), number, &out));
-        EXPECT_TRUE(item == nullptr || out == item->name);
-        Expect(item != nullptr ? 1 : 0, IniNthItemPointerToString(m_ini.get(), section.c_str(), number, &out));
-        EXPECT_TRUE(item == nullptr || out == item->value);
+        ExpectText("IniNthItemName", item != nullptr ? &item->name : nullptr, [&](const char** out) {
+            return IniNthItemName(m_ini.get(), section.c_str(), number, out);
+        });
+        ExpectText("IniNthItemPointerToString", item != nullptr ? &item->value : nullptr, [&](const char** out) {
+            return IniNthItemPointerToString(m_ini.get(), section.c_str(), number, out);
+        });
     }
 
     // Names that could not be read back.
